The WordTextStatistics tests only ever count one text at a time, so nothing checks that the figures of separate paragraphs add up to those of the whole story. Extend them so that each existing case, under both the normal and the legacy rules, is also checked as two paragraphs against the sum. Also pin down what adding gives when the cut falls inside a word. A failure should say which case broke, because today it prints only the text's length, which several cases share.

Both table tests run the same loop. It counts `c.text`, compares `words`, `characters` and `charactersWithSpaces` with the row, and streams `text.size()` into each failure message. The two loops differ only in the flag that they pass to `WordTextStatistics::Of`. Neither adds one result to another, although the struct declares `operator+=`, which is probably there so that code can count a story piece by piece and total the pieces. That total is right only if a paragraph mark behaves the same in a joined text as it does at the end of a separate piece.

The failure message is weak as well. The last two legacy rows, `u"\u65e5\u672c"` and `u"\U00020041"`, are both two UTF-16 units long and both expect 1, 2 and 2. If either broke, the message would print 2 and would not tell me which row to look at. The index of the row in its table is unambiguous, so I want that in the message instead. Printing the text itself is less attractive, because many rows contain control characters or characters that a terminal may not show.

The property to check follows from the counting rules. A paragraph mark ends the word before it and is not counted, either as a character or as a space. So a text, a `\r` and the same text again must give exactly twice the figures of the text alone. This also holds under the legacy rules, because the low byte of `\r` is 0x0D, which separates there too. Every existing row can therefore serve as an input without any new expected numbers, and this includes the rows that are empty or consist only of paragraph marks.

Two examples show the difference. For `u"zero\u200bwidth"` the present loop checks 1, 9 and 9 and stops. The new check also counts the doubled text and expects 2, 18 and 18. For `u"\u65e5\u672c"` under the legacy rules the present check is 1, 2 and 2, and the doubled text must give 2, 4 and 4. If the paragraph mark failed to end a word, the word count would be 1 there. If the mark were counted, `characters` or `charactersWithSpaces` would be 5.

I could write a separate test with a few hand-picked paragraphs, but it would cover only the kinds of character I happened to choose. Adding the check to both loops would duplicate even more code. A shared helper, `ExpectFigures`, that takes the table and the flag keeps the existing three comparisons and applies the sum check to both tables. As a template over the array length it accepts the tables as they are, and `SCOPED_TRACE` attaches the index to each expectation in the loop body. I compare the sums field by field, because gtest would probably print a mismatch between two whole structs as raw bytes.

Doubling has one blind spot: both operands are the same, so an addition that doubled the left side and ignored the right would pass. A small test with different operands closes it and can document a limit of adding at the same time. `u"one tw"` gives 2, 5 and 6, and `u"o"` gives 1, 1 and 1, so the sum is 3, 6 and 7. The whole `u"one two"` has only 2 words. The character figures survive a cut inside a word, but the word count does not, and whoever splits a text has to know that.

The helper builds a `std::u16string` in order to join the texts, so I include `<string>` directly. The rows and their expected values stay as they are, and the new expectations rest only on the documented rules and on `operator+=` adding field by field.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "counting/WordTextStatistics.h"
 
@@ -11,6 +13,28 @@
   int64_t characters;
   int64_t charactersWithSpaces;
 };
+
+// Checks each case, then its text written twice as two paragraphs: a paragraph mark ends the
+// word before it and is not counted, so the paragraphs' figures add up to those of the whole.
+template <size_t N>
+void ExpectFigures(const Case (&cases)[N], bool legacyByteRules) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    const WordTextStatistics s = WordTextStatistics::Of(c.text, legacyByteRules);
+    EXPECT_EQ(s.words, c.words);
+    EXPECT_EQ(s.characters, c.characters);
+    EXPECT_EQ(s.charactersWithSpaces, c.charactersWithSpaces);
+
+    const std::u16string text = c.text;
+    const WordTextStatistics story = WordTextStatistics::Of(text + u"\r" + text, legacyByteRules);
+    WordTextStatistics sum = s;
+    sum += s;
+    EXPECT_EQ(story.words, sum.words);
+    EXPECT_EQ(story.characters, sum.characters);
+    EXPECT_EQ(story.charactersWithSpaces, sum.charactersWithSpaces);
+  }
+}
 
 TEST(WordTextStatistics, FiguresAsWordDoes) {
   const Case cases[] = {
@@ -31,13 +55,7 @@
       {u"zero\u200bwidth", 1, 9, 9},       // a format character is not counted
       {u"\r\r\r", 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    const WordTextStatistics s = WordTextStatistics::Of(c.text, false);
-    const std::u16string text = c.text;
-    EXPECT_EQ(s.words, c.words) << text.size();
-    EXPECT_EQ(s.characters, c.characters) << text.size();
-    EXPECT_EQ(s.charactersWithSpaces, c.charactersWithSpaces) << text.size();
-  }
+  ExpectFigures(cases, false);
 }
 
 TEST(WordTextStatistics, LegacyRulesJudgeTheLowByteOfEachUnit) {
@@ -47,13 +65,16 @@
       {u"\u65e5\u672c", 1, 2, 2},  // no ideograph rule: one word of two characters
       {u"\U00020041", 1, 2, 2},    // each unit of a pair judged alone
   };
-  for (const Case& c : cases) {
-    const WordTextStatistics s = WordTextStatistics::Of(c.text, true);
-    const std::u16string text = c.text;
-    EXPECT_EQ(s.words, c.words) << text.size();
-    EXPECT_EQ(s.characters, c.characters) << text.size();
-    EXPECT_EQ(s.charactersWithSpaces, c.charactersWithSpaces) << text.size();
-  }
+  ExpectFigures(cases, true);
+}
+
+TEST(WordTextStatistics, AWordCutInTwoAddsUpToTwoWords) {
+  WordTextStatistics sum = WordTextStatistics::Of(u"one tw", false);
+  sum += WordTextStatistics::Of(u"o", false);
+  EXPECT_EQ(sum.words, 3);  // the whole text has two
+  EXPECT_EQ(sum.characters, 6);
+  EXPECT_EQ(sum.charactersWithSpaces, 7);
+  EXPECT_EQ(WordTextStatistics::Of(u"one two", false).words, 2);
 }
 
 }  // namespace
